Collider::bounds() measures every shape from its world-space triangles. For spheres and capsules those triangles are samples of the surface, so a rotated one can report a box slightly smaller than the shape, and a point on its surface can fall outside its own bounds. Spheres and capsules should report their true world-space box at any rotation. Bounds of boxes and meshes should keep their present values, but should no longer need a triangle list built on each call, since a large mesh makes that expensive. Any other kind of collider should behave as it does now.

Collider::bounds() has one method for every shape today. It creates two empty vectors, lets appendTriangles fill them, and takes the minimum and maximum over the vertices. That is simple and needs no physics world, but the quality of the box depends on how well the triangles describe the shape.

For a sphere or a capsule they describe it only approximately. The vertices lie on the surface, and the box around a set of surface points can never be larger than the true box. It is exact only when some sampled point happens to be the extreme one on each world axis. The comment above bounds() already admits that a rotated sphere can come out slightly too small.

Take a sphere of radius 1 at scale 1, centred on the origin and turned 15 degrees about y. If its outline has a point every 30 degrees around, which still has to be checked in the helper that builds it, the nearest samples lie 15 degrees either side of the world x axis. The box then reaches only about 0.966 on x. The real surface reaches 1, so a ray arriving along x can hit at (1,0,0), and contains() on the collider's own bounds would reject that point.

The exact answer is cheaper than the approximate one. A sphere's box is its centre plus and minus the scaled radius on every axis, whatever the rotation. shapeFrame already supplies the world centre and the absolute scale, so the sphere above gives extents (1,1,1) at any yaw, and bounds() returns without creating a vector.

A capsule is the volume swept by a sphere along a line segment, so its box is the box of the segment grown by the radius. I put halfLine on the capsule's local axis, turn that vector by the rotation from shapeFrame, take absolute components and add r. With radius 0.5, height 2, direction 1 and scale 1, scaledCapsule gives r = 0.5 and halfLine = 0.5. Upright, the extents are (0.5, 1, 0.5). Tilted 30 degrees about z, they are about (0.75, 0.933, 0.5).

The same formula covers the limits. When the height is below twice the radius, scaledCapsule clamps halfLine to 0, so only r remains and the rotation has no effect, as it should for a sphere. An out-of-range direction is clamped to 0..2 before it picks the axis component, which is the same clamp that scaledCapsule applies. Spinning a capsule about its own axis leaves the turned vector alone, so its box stays put.

bounds() stands well before the capsule section, where scaledCapsule lives now. I move that function unchanged into the helpers at the top instead of writing the scaling rule a second time. The rule takes the larger of the two cross axes for the radius, and a second copy could easily drift from the shape Bullet gets. axisRotation can stay where it is, because the box needs only a direction and not a full rotation of an outline.

The sphere's rule, absolute radius times the largest absolute scale axis, is written out in both makeShape and appendTriangles today. bounds() would be a third copy, so I give it a name, scaledRadius, and use it in all three places. The 1e-4f floor stays in makeShape only. A sphere of radius 0 therefore still has bounds of no size, while its Bullet shape keeps the small minimum radius it has now.

For boxes the present result is already exact, because the eight corners are the extreme points. The waste is in creating vectors and an index list that bounds() throws away. I let bounds() visit the corners directly through transformPoint, exactly as appendTriangles does, so a mirrored or sheared transform needs no special argument. A box of size (2,1,4) on an unrotated, unscaled object still has extents (1, 0.5, 2).

The corner numbering matters because the face table in BoxCollider::appendTriangles depends on it. So the bit rule moves into one small function, boxCorner, that both callers use, and its comment goes with it. Corner 5 is still (+x, -y, +z). The vertices are pushed in the same order with the same arithmetic, which means the triangles handed to the navigation bake do not change.

A mesh gains most from skipping the lists, since today every call copies all its transformed vertices and all its offset indices. Walking vertices() once gives the same minimum and maximum with no allocation. I include vertices that no triangle uses, because the present code measures the whole vertex list as well. An empty mesh must still give a box of no size at the collider's centre, so boundsOf takes a point to fall back on when there is nothing to visit.

I considered a virtual bounds function for each class, but that needs new declarations in the shared class header, and this can be solved without touching it. Casting to the four known classes inside bounds() keeps the signature callers use. Another Collider subclass, which the character controller probably is, falls through to the triangle path and gets the box it gets today. If such a class derives from one of the four, it takes that class's branch, so that is worth checking.

Two other routes look tempting. Sampling the round shapes more finely would shrink the error without removing it and make each call dearer. Asking the shape from makeShape for Bullet's own box would mean building a shape per call, and Bullet's boxes are meant for the broadphase, where a margin or a loose fit is acceptable. Neither gives the true box, while the direct formulas need only a few operations.

Callers may notice that boxes of rotated spheres and capsules grow slightly. The centre is now exactly the shape's centre, so the wandering enemy's ground check, which casts down from bounds().center, should behave as before. Tests should pin a yawed sphere at full radius on all three axes, the tilted capsule above, a capsule along x or z, and a height below twice the radius. A turned box, a turned mesh and an empty mesh should each match the extremes of their appendTriangles vertices, or the centre when there are none.

@@ -1,6 +1,7 @@
 /*
  * Turns the box, sphere, capsule and mesh colliders into Bullet shapes for the simulation and into
- * world-space triangles for bounds and the navigation bake. A changed value passes through
+ * world-space triangles for the navigation bake. Bounds of these four come straight from their
+ * values, without the triangles. A changed value passes through
  * shapeChanged, which marks the binding and tells the physics world that holds it. shapeFrame
  * supplies the position, rotation and scale that go with makeShape, so the shapes themselves carry
  * neither the centre offset nor the object's rotation. Each shapeKey override extends the base key
@@ -61,6 +62,41 @@
 size_t mix(size_t h, const Vec3& v) { return mix(mix(mix(h, v.x), v.y), v.z); }
 
 float maxAbs(const Vec3& s) { return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}); }
+
+// Radius of a sphere after the object's scale. A Bullet sphere cannot be stretched, so the largest
+// scale axis decides: radius 0.5 at scale (1,3,2) becomes 1.5.
+float scaledRadius(float radius, const Vec3& scale) { return std::abs(radius) * maxAbs(scale); }
+
+// Radius and half length of the straight part after the object's scale.
+void scaledCapsule(float radius, float height, int axis, const Vec3& scale, float& r, float& halfLine) {
+  axis = std::clamp(axis, 0, 2);
+  Vec3 s = glm::abs(scale);
+  // The two axes across the capsule are the next ones round: for axis 0 they are y and z. Radius
+  // 0.5, height 4 and scale (2,1,3) along x give side = 3, r = 1.5 and halfLine = 4 - 1.5 = 2.5.
+  float side = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+  r = std::max(1e-4f, std::abs(radius) * side);
+  halfLine = std::max(0.0f, std::abs(height) * s[axis] * 0.5f - r);
+}
+
+// Bits 0, 1 and 2 of i pick the sign on x, y and z, so corner 5 is (+x, -y, +z). The face table in
+// BoxCollider::appendTriangles relies on this numbering.
+Vec3 boxCorner(const Vec3& size, size_t i) {
+  Vec3 h = size * 0.5f;
+  return Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
+}
+
+// Smallest box around point(0) to point(count - 1); without points, a box of no size at `fallback`.
+template <class Point>
+Aabb boundsOf(size_t count, const Vec3& fallback, Point point) {
+  if (count == 0) return {fallback, Vec3(0.0f)};
+  Vec3 lo = point(0), hi = lo;
+  for (size_t i = 1; i < count; ++i) {
+    Vec3 v = point(i);
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  return Aabb::fromMinMax(lo, hi);
+}
 
 // Appends a closed ring-grid surface of a capsule along local y (a sphere when
 // halfLine is 0), mapped to world space by `toWorld`.
@@ -175,21 +211,34 @@
   scale = glm::abs(t.lossyScale());
 }
 
-// Measured from the triangles on every call, so it works without a physics world but costs a full
-// vertex list each time. Round shapes are sampled, so a rotated sphere's box can come out slightly
-// smaller than the true one.
+// Worked out from the current values on every call, so it works without a physics world. Spheres
+// and capsules get their true box at any rotation, not that of their sampled triangles.
 Aabb Collider::bounds() const {
+  Vec3 p, s;
+  Quat q;
+  shapeFrame(p, q, s);
+  if (auto* sphere = dynamic_cast<const SphereCollider*>(this)) return {p, Vec3(scaledRadius(sphere->radius, s))};
+  if (auto* capsule = dynamic_cast<const CapsuleCollider*>(this)) {
+    float r, halfLine;
+    scaledCapsule(capsule->radius, capsule->height, capsule->direction, s, r, halfLine);
+    // From the centre to the middle of one end sphere. The other end mirrors it, and both reach r
+    // further on every world axis.
+    Vec3 end(0.0f);
+    end[std::clamp(capsule->direction, 0, 2)] = halfLine;
+    return {p, glm::abs(q * end) + Vec3(r)};
+  }
+  const Transform& t = transform();
+  if (auto* box = dynamic_cast<const BoxCollider*>(this))
+    return boundsOf(8, p, [&](size_t i) { return t.transformPoint(center + boxCorner(box->size, i)); });
+  // A mesh without vertices yields a box of no size at the collider's centre.
+  if (auto* mesh = dynamic_cast<const MeshCollider*>(this))
+    return boundsOf(mesh->vertices().size(), p,
+                    [&](size_t i) { return t.transformPoint(center + mesh->vertices()[i]); });
+  // Any other kind of collider is known here only by its triangles.
   std::vector<Vec3> verts;
   std::vector<int> idx;
   appendTriangles(verts, idx);
-  // A mesh without vertices yields a box of no size at the collider's centre.
-  if (verts.empty()) return {transform().transformPoint(center), Vec3(0.0f)};
-  Vec3 lo = verts[0], hi = verts[0];
-  for (const Vec3& v : verts) {
-    lo = glm::min(lo, v);
-    hi = glm::max(hi, v);
-  }
-  return Aabb::fromMinMax(lo, hi);
+  return boundsOf(verts.size(), p, [&](size_t i) { return verts[i]; });
 }
 
 // Tests this collider alone, on a temporary shape and object, so it needs no binding and sees the
@@ -246,13 +295,7 @@
 void BoxCollider::appendTriangles(std::vector<Vec3>& verts, std::vector<int>& indices) const {
   const Transform& t = transform();
   int base = static_cast<int>(verts.size());
-  Vec3 h = size * 0.5f;
-  for (int i = 0; i < 8; ++i) {
-    // Bits 0, 1 and 2 of i pick the sign on x, y and z, so corner 5 is (+x, -y, +z). The face
-    // table below relies on this numbering.
-    Vec3 c(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-    verts.push_back(t.transformPoint(center + c));
-  }
+  for (size_t i = 0; i < 8; ++i) verts.push_back(t.transformPoint(center + boxCorner(size, i)));
   // Counter-clockwise seen from outside for a right-handed basis; a mirrored
   // scale flips the winding, which the bake does not rely on.
   static const int kFaces[36] = {
@@ -277,15 +320,13 @@
 size_t SphereCollider::shapeKey() const { return mix(Collider::shapeKey(), radius); }
 
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape(const Vec3& scale) const {
-  // A Bullet sphere cannot be stretched, so the largest scale axis decides: radius 0.5 at scale
-  // (1,3,2) becomes 1.5.
-  return std::make_unique<Pooled<btSphereShape>>(std::max(1e-4f, std::abs(radius) * maxAbs(scale)));
+  return std::make_unique<Pooled<btSphereShape>>(std::max(1e-4f, scaledRadius(radius, scale)));
 }
 
 void SphereCollider::appendTriangles(std::vector<Vec3>& verts, std::vector<int>& indices) const {
   const Transform& t = transform();
   Vec3 c = t.transformPoint(center);
-  float r = std::abs(radius) * maxAbs(t.lossyScale());
+  float r = scaledRadius(radius, t.lossyScale());
   Quat q = t.rotation();
   appendCapsule(verts, indices, r, 0.0f, [&](const Vec3& v) { return c + q * v; });
 }
@@ -307,16 +348,6 @@
 }
 
 namespace {
-// Radius and half length of the straight part after the object's scale.
-void scaledCapsule(float radius, float height, int axis, const Vec3& scale, float& r, float& halfLine) {
-  axis = std::clamp(axis, 0, 2);
-  Vec3 s = glm::abs(scale);
-  // The two axes across the capsule are the next ones round: for axis 0 they are y and z. Radius
-  // 0.5, height 4 and scale (2,1,3) along x give side = 3, r = 1.5 and halfLine = 4 - 1.5 = 2.5.
-  float side = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-  r = std::max(1e-4f, std::abs(radius) * side);
-  halfLine = std::max(0.0f, std::abs(height) * s[axis] * 0.5f - r);
-}
 // Rotation taking local y to the capsule's axis.
 Quat axisRotation(int axis) {
   switch (std::clamp(axis, 0, 2)) {
